The printer check tests spell out the same sequence for each way the queue can be unable to print, and the copies are uneven. The LPT1 test compares the on-screen error message only after the queue is disabled, not after it rejects jobs or after the server stops. The COM1 test compares the message but not the reason in LastProblem. State the expectations of a failed check once, so that each failing check in these two tests verifies the refusal, the message with its port name and the reason. Keep the present order of faults and recoveries, and make a failure show which fault it belongs to.

The two tests that drive the program's printer check both cover a check that must fail. The first takes LPT1 through three faults: the queue is disabled, the queue rejects jobs, and the server is stopped. The second disables the queue behind COM1. Each time the same three facts matter: PrinterCheckPassed returns false, the screen shows the error with the port name, and LastProblem says why. The tests write these facts out by hand at each fault, and no single fault except the first has all three.

After cupsdisable on LPT1, the test compares the message and looks for "stopped" in LastProblem. After cupsreject and after cups->Stop() it looks only for the reason, so a wrong or missing message would go unnoticed there. On COM1 it is the other way round: the message is compared, but LastProblem is never read. Nothing in the tests explains these differences, so I take them to be a side effect of the copying and not a choice.

I put the expectations of a failed check into one fixture function, ExpectCheckFails, which takes the session, the port name and the expected reason. It belongs in the fixture because it reads port, which is a member there, and because both tests already share PassToQueue from the same place. I pass the port name in as a literal and do not read it back from the session's settings. An expected value taken from the state under test would follow that state if it were wrong.

The bare length 27 needs a comment today, because it has to match the message by hand. In the function I build the message first and take the length from it. For "LPT1" the text is "ERROR: Check Printer - LPT1", 27 characters, so the function reads the same cells at column 25 of row 24 as the present line does. "COM1" gives 27 as well. A longer port name would need no second number to be adjusted.

The first two LPT1 faults also share their shape: a command causes the fault, the check fails, another command undoes it, and the check passes again. I put those two in a small table of command, reason and remedy, and loop over it. The server stop stays outside the loop because it has no remedy, and it still has to come last. A second fixture function for the whole cycle is possible, but only this test goes through it more than once, so a local table is enough.

Take cupsreject as an example. At present the test runs the command, expects false and finds "not accepting jobs" in LastProblem; had the program shown the wrong port name, the test would still pass. With the table row for cupsreject, the same command is followed by the same two expectations and by the comparison with "ERROR: Check Printer - LPT1". For COM1 after cupsdisable, the message comparison stays and "stopped" is now required too. That reason comes from the state of the queue, which is Labels in both tests, so the port name should not alter it.

Shared expectations have one cost: a failure is reported at the line inside the function and not at the fault that led to it. SCOPED_TRACE makes up for that. The function traces the port name and the expected reason, and the loop traces the command, which also covers the passing check after the remedy. I use EXPECT throughout, as the present lines do, so one mismatch does not hide the others.

One limit remains. If a passing check leaves the old message on the screen, the comparison after the second and third faults cannot tell a fresh message from a standing one; whether it does still has to be checked in the program. The comparison would still catch a message that was overwritten or carried another port name. The added expectations should hold with the program as it is, since the documented behaviour of PrinterCheckPassed is to show the message whenever the printer is not ready. No expectation is dropped, and the commands run in the same order as before.

@@ -48,6 +48,16 @@
     pronset::OpenPrinterChannel(s.program, portName);
   }
 
+  // The program's printer check fails: its message names the port as the program knows it, and
+  // LastProblem holds the reason in words.
+  void ExpectCheckFails(JobSession& s, const std::string& portName, const std::string& reason) {
+    SCOPED_TRACE("failing check on " + portName + ", reason: " + reason);
+    EXPECT_FALSE(pronset::PrinterCheckPassed(s.program));
+    const std::string message = "ERROR: Check Printer - " + portName;
+    EXPECT_EQ(s.Text(25, 24, static_cast<int>(message.size())), message);
+    EXPECT_NE(port.LastProblem().find(reason), std::string::npos) << port.LastProblem();
+  }
+
   testing_support::ByteListener* labels = nullptr;
   // A member of the fixture, so it outlives the JobSession local to a test, which is given a
   // pointer to it.
@@ -95,25 +105,26 @@
   JobSession s;
   PassToQueue(s);
   EXPECT_TRUE(pronset::PrinterCheckPassed(s.program));
-  // cupsdisable stops the printing while the queue still accepts jobs; cupsreject further down
-  // does the reverse. Each fault is undone and the check passed again before the next, so a
-  // failure belongs to the command just run. Stopping the server comes last, as nothing starts it
-  // again.
-  Run({"cupsdisable", "Labels"});
-  EXPECT_FALSE(pronset::PrinterCheckPassed(s.program));
-  // 27 is the length of the whole message, port name included.
-  EXPECT_EQ(s.Text(25, 24, 27), "ERROR: Check Printer - LPT1");
-  EXPECT_NE(port.LastProblem().find("stopped"), std::string::npos) << port.LastProblem();
-  Run({"cupsenable", "Labels"});
-  EXPECT_TRUE(pronset::PrinterCheckPassed(s.program));
-  Run({"cupsreject", "Labels"});
-  EXPECT_FALSE(pronset::PrinterCheckPassed(s.program));
-  EXPECT_NE(port.LastProblem().find("not accepting jobs"), std::string::npos) << port.LastProblem();
-  Run({"cupsaccept", "Labels"});
-  EXPECT_TRUE(pronset::PrinterCheckPassed(s.program));
+  struct Fault {
+    std::string command, reason, remedy;
+  };
+  // cupsdisable stops the printing while the queue still accepts jobs; cupsreject does the
+  // reverse. Each fault is undone and the check passed again before the next, so a failure belongs
+  // to the command just run.
+  const std::vector<Fault> faults = {
+      {"cupsdisable", "stopped", "cupsenable"},
+      {"cupsreject", "not accepting jobs", "cupsaccept"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.command);
+    Run({fault.command, "Labels"});
+    ExpectCheckFails(s, "LPT1", fault.reason);
+    Run({fault.remedy, "Labels"});
+    EXPECT_TRUE(pronset::PrinterCheckPassed(s.program));
+  }
+  // Stopping the server comes last, as nothing starts it again.
   cups->Stop();
-  EXPECT_FALSE(pronset::PrinterCheckPassed(s.program));
-  EXPECT_NE(port.LastProblem().find("cannot reach the print server"), std::string::npos) << port.LastProblem();
+  ExpectCheckFails(s, "LPT1", "cannot reach the print server");
 }
 
 TEST_F(BoundPort, ACommunicationsPortNameKeepsItsReadyRule) {
@@ -123,8 +134,7 @@
   PassToQueue(s, "COM1");
   EXPECT_TRUE(pronset::PrinterCheckPassed(s.program));
   Run({"cupsdisable", "Labels"});
-  EXPECT_FALSE(pronset::PrinterCheckPassed(s.program));
-  EXPECT_EQ(s.Text(25, 24, 27), "ERROR: Check Printer - COM1");
+  ExpectCheckFails(s, "COM1", "stopped");
 }
 
 TEST_F(BoundPort, AJobWhoseCheckFailsIsCancelledAndTheNextOneIsWhole) {
